Several operations of SPXMLObject make owned strings that they then throw away. getElementCData copies the whole inner text before it cuts out and trims the section. getAttributeValues first builds a list of copied pairs, and getAttributeInt copies a value just to read a number from it. insertChild and buildElement let their output grow without regard to its final length, although they can work it out. On large documents this is wasted allocation and copying. Please make these operations copy text only for what they return and size their output before the bulk is written. Results must stay exactly the same.

The class sits on top of searches that work on views, and the opening comment says that every view they find becomes an owned SPUString. That rule is right for results, because a caller must not hold a pointer into a document that can change. It is wasteful for intermediate steps, and in several functions it is applied to those as well.

getElementCData is the clearest case. It calls getElementText, which returns an owned copy of the inner text. It then looks for the opener and the closer in that copy, copies the part between them into a second string, and calls trim, which builds a third. Only the last string is returned. When there is no complete section, the first copy is the result, so that path is already fine.

getAttributeValues has the same problem per element. It calls getAttributePairs, which fills a vector with owned copies of the name="value" pieces. It then takes a view of the value inside each copy and copies that again. The vector of pairs is discarded at the end. getAttributeInt is a smaller case: it creates an SPUString through getAttribute and hands it to readDecimal, which takes a view anyway.

On the writing side the waste is in how the output grows. insertChild appends pieces of each element to a string with nothing reserved, so a long result is reallocated and moved several times. buildElement appends an inner text that may be long, and it does so without reserving room, although the remaining length is known at that point.

I want the steps of a query to stay on views and the copy to happen at the return. For the CDATA case this means one function that maps the inner view to the view of the result, and a small view version of trim. The string's own trim returns a new string, so I cannot use it here. The view version has to follow the same rule: only U+0020 is stripped, not tabs or line breaks, and text made only of blanks gives an empty result.

For the attributes, pairs and values need the same walk: visit each element, ask for the pair, and skip an empty one. I put that walk into a template that calls a visitor with the pair as a view. getAttributePairs copies the pair, and getAttributeValues takes the value from the view and copies only that. The alternative is to repeat the walk in getAttributeValues, but then the rule for elements without the attribute would stand in two places and could drift apart.

Take three elements named e, where the first has bus="3", the second has no bus, and the third has bus="". Today getAttributeValues copies two pairs, bus="3" and bus="", and then copies the one value 3. With the visitor it sees the same two pairs as views, drops the empty value, and copies only 3. The returned vector holds the single string 3 in both cases.

For the CDATA case, take an element m whose inner text is a blank, then <![CDATA[ x ]]>, then a blank, which is 17 code units. Today all 17 units are copied, then the 3 units between the markers, then the single x. On views, the opener is found at position 1, the content starts at 10 and the closer is at 13. The 3-unit view is narrowed to x, and that one unit is copied. If the closer is missing, both versions return the inner text untrimmed with its wrapper.

insertChild needs more thought, because its length depends on how many elements match and whether each one is self-closing. Reserving for each element inside the loop is tempting, but reserving the exact size again and again can defeat the geometric growth of the string and make many small elements slower. Reserving the size of the whole text could hold far more memory than the result needs, since text outside the matching elements is dropped. Searching the document twice would double the most expensive part.

So I walk once and record, for each element, the view before the child, the view after it, and whether the element is self-closing. The same walk adds up the length, and a plain loop then writes into a string with exactly that room. The cost is a temporary vector holding two views and a flag per element. For a document with many tiny elements that offsets part of the gain, but it never copies the text itself, and it keeps the splitting rule separate from the writing.

The example from the existing comment shows the arithmetic. For <a x="1"/> with the child <b/>, the part before the child is 8 units, the part after it is empty, and the child is 4. A self-closing element also needs one unit for the ">" and 4 for </a>, which makes 17. The written text is <a x="1"><b/></a>, which is 17 units long and the same as today. An element with a closing tag needs only its own length plus the child's. The split must use the same searches in the same order as now, first the closing tag and then "/>", so that unusual input is divided exactly as before.

In buildElement I reserve after the attributes are appended. Before that point their length is unknown, because appendTo escapes the values and writes nothing for an attribute without a value. From there on, what remains is one ">", the inner text and the closing tag, so the reservation is exact for the part that can be large.

Lifetimes are the main risk of working on views. The views point into the text parameter or into xml, both of which outlive the call, and every result is copied before the function returns. In getAttributeInt the AttributeReader is a temporary, but it lives until the end of the full expression, and readDecimal has returned its number by then. No signature changes, so callers such as the validation check that reads the type attribute are unaffected. The opening comment does need rewording, because a view is now copied only when it is returned.

Tests should pin down equal results rather than count allocations. Useful cases are a section with blanks inside and outside, one holding only blanks, one with a tab at its edge, and one without a closer. For attributes, they should mix missing, empty and filled values. For insertChild, one text should hold both a self-closing and a closed element, with other text between them, and one should have no match and give an empty result. The query fuzzer already compares the CDATA text, pairs and values with a naive version, which is a good guard for the reading half.

@@ -1,9 +1,10 @@
 /*
  * Answers queries on a document held in `xml`, or on any text passed in, by wrapping the
- * view-based xmlquery searches. Every view they find is turned into an owned SPUString, so no
- * result points into its source. The static forms take any text, and the member forms run them on
- * `xml`. Reading goes through element, forEachElement and AttributeReader. Writing builds strings
- * with buildElement and insertChild, using the escaping from Entities.
+ * view-based xmlquery searches. The steps of a query work on views, and only what it returns is
+ * turned into an owned SPUString, so no result points into its source. The static forms take any
+ * text, and the member forms run them on `xml`. Reading goes through element, forEachElement and
+ * AttributeReader. Writing builds strings with buildElement and insertChild, using the escaping
+ * from Entities.
  */
 #include "xml/SPXMLObject.h"
 
@@ -29,6 +30,57 @@
 std::optional<xmlquery::Element> elementFrom(const SPUString& text, const SPUString& name,
                                              std::int32_t start) {
   return xmlquery::element(text, name, static_cast<std::size_t>(start));
+}
+
+// Strips what SPUString::trim strips: leading and trailing blanks (U+0020 only).
+View trimBlanks(View text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == View::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The trimmed content of the first CDATA section in an element's inner text.
+View unwrapCData(View inner) {
+  constexpr View kOpen = u"<![CDATA[";
+  constexpr View kClose = u"]]>";
+  // Without the opener, or later without the closer, the inner text is returned as it is, wrapper
+  // included.
+  const std::size_t open = inner.find(kOpen);
+  if (open == View::npos) return inner;
+  const std::size_t first = open + kOpen.size();
+  const std::size_t end = inner.find(kClose, first);
+  if (end == View::npos) return inner;
+  // Example: the inner text ` <![CDATA[ x ]]> ` gives ` x `, which is trimmed to `x`; any text
+  // outside the section is dropped.
+  return trimBlanks(inner.substr(first, end - first));
+}
+
+// Calls `visit` with the name="value" piece of each such element that has the attribute, in order.
+template <typename Visit>
+void forEachAttributePair(View text, View element, View attribute, Visit visit) {
+  xmlquery::forEachElement(text, element, [&](View elementText) {
+    const View pair = xmlquery::attributePair(elementText, attribute);
+    if (!pair.empty()) visit(pair);
+    return true;
+  });
+}
+
+// One element's text, split where a further last child goes.
+struct ChildSlot {
+  View before;
+  View after;
+  bool selfClosing;  // the child then needs a ">" before it and a closing tag after it
+};
+
+ChildSlot findChildSlot(View element, View closeTag) {
+  // `whole` ends at the element's closing tag, so the first closing tag inside it is that one,
+  // and the child goes just before it.
+  const std::size_t closing = element.find(closeTag);
+  if (closing != View::npos) return {element.substr(0, closing), element.substr(closing), false};
+  // With no closing tag the element is self-closing and ends in "/>", which is left out of both
+  // parts.
+  const std::size_t selfClosing = element.find(u"/>");
+  return {element.substr(0, selfClosing), element.substr(selfClosing + 2), true};
 }
 
 }  // namespace
@@ -74,18 +126,7 @@
 }
 
 SPUString SPXMLObject::getElementCData(const SPUString& text, const SPUString& name) {
-  constexpr View kOpen = u"<![CDATA[";
-  SPUString inner = getElementText(text, name);
-  // Without the opener, or later without the closer, the inner text is returned as it is, wrapper
-  // included.
-  const std::size_t open = inner.find(kOpen);
-  if (open == SPUString::npos) return inner;
-  const std::size_t first = open + kOpen.size();
-  const std::size_t end = inner.find(u"]]>", first);
-  if (end == SPUString::npos) return inner;
-  // Example: the inner text ` <![CDATA[ x ]]> ` gives ` x `, which is trimmed to `x`; any text
-  // outside the section is dropped.
-  return copy(View(inner).substr(first, end - first)).trim();
+  return copy(unwrapCData(xmlquery::innerText(text, name)));
 }
 
 std::vector<SPUString> SPXMLObject::getElements(const SPUString& text, const SPUString& name) {
@@ -107,13 +148,9 @@
                                                       const SPUString& element,
                                                       const SPUString& attribute) {
   std::vector<SPUString> pairs;
-  xmlquery::forEachElement(text, element, [&](View elementText) {
-    const View pair = xmlquery::attributePair(elementText, attribute);
-    // Elements without the attribute add nothing, so the pairs need not line up one to one with
-    // getElements.
-    if (!pair.empty()) pairs.push_back(copy(pair));
-    return true;
-  });
+  // Elements without the attribute add nothing, so the pairs need not line up one to one with
+  // getElements.
+  forEachAttributePair(text, element, attribute, [&](View pair) { pairs.push_back(copy(pair)); });
   return pairs;
 }
 
@@ -121,11 +158,11 @@
                                                        const SPUString& element,
                                                        const SPUString& attribute) {
   std::vector<SPUString> values;
-  for (const SPUString& pair : getAttributePairs(text, element, attribute)) {
+  forEachAttributePair(text, element, attribute, [&](View pair) {
     const View value = xmlquery::attributeValue(pair);
     // A pair without '=' or without quotes, or one with an empty value, adds nothing.
     if (!value.empty()) values.push_back(copy(value));
-  }
+  });
   return values;
 }
 
@@ -149,7 +186,7 @@
                                           const SPUString& attribute) const {
   // readDecimal reads a leading number and caps it at the int32 limits: "12px" gives 12, while
   // "abc" or an absent attribute gives 0.
-  return readDecimal(getAttribute(element, attribute)).value_or(0);
+  return readDecimal(xmlquery::AttributeReader(xml, element).value(attribute)).value_or(0);
 }
 
 std::int32_t SPXMLObject::getAttributeInt(const SPString& element,
@@ -179,36 +216,38 @@
   // Each attribute appends itself with a blank on both sides, or nothing when it has no value.
   // `inner` is added as it is, as XML.
   for (const SPXMLAttribute& attribute : attributes) attribute.appendTo(element);
-  element.append(u">").append(inner).append(xmlquery::closeTag(name));
+  // The length of the escaped attributes is known only now; what follows has a fixed length.
+  const std::u16string closeTag = xmlquery::closeTag(name);
+  element.reserve(element.size() + 1 + inner.size() + closeTag.size());
+  element.append(u">").append(inner).append(closeTag);
   return SPUString(std::move(element));
 }
 
 SPUString SPXMLObject::insertChild(const SPUString& text, const SPUString& name,
                                    const SPUString& child) {
   const SPUString closeTag = makeCloseTag(name);
-  std::u16string result;
+  std::vector<ChildSlot> found;
+  std::size_t length = 0;
   // Only the matching elements are appended to result. Text before, between and after them is
   // dropped, and a text with no such element gives an empty result.
   xmlquery::forEachElement(text, name, [&](View element) {
-    // `whole` ends at the element's closing tag, so the first closing tag inside it is that one,
-    // and the child goes just before it.
-    const std::size_t closing = element.find(closeTag);
-    if (closing != View::npos) {
-      result += element.substr(0, closing);
-      result += child;
-      result += element.substr(closing);
-    } else {
-      // With no closing tag the element is self-closing and ends in "/>": `<a x="1"/>` with child
-      // `<b/>` becomes `<a x="1"><b/></a>`.
-      const std::size_t selfClosing = element.find(u"/>");
-      result += element.substr(0, selfClosing);
-      result += u'>';
-      result += child;
-      result += closeTag;
-      result += element.substr(selfClosing + 2);
-    }
+    const ChildSlot slot = findChildSlot(element, closeTag);
+    length += slot.before.size() + child.size() + slot.after.size();
+    if (slot.selfClosing) length += 1 + closeTag.size();
+    found.push_back(slot);
     return true;
   });
+  std::u16string result;
+  result.reserve(length);
+  for (const ChildSlot& slot : found) {
+    // A self-closing element is opened up: `<a x="1"/>` with child `<b/>` becomes
+    // `<a x="1"><b/></a>`.
+    result += slot.before;
+    if (slot.selfClosing) result += u'>';
+    result += child;
+    if (slot.selfClosing) result += closeTag;
+    result += slot.after;
+  }
   return SPUString(std::move(result));
 }
 
